The command line tests pass the `--save` and `--dump` paths to the shell without quoting, although the `--script` path is quoted. The suite therefore breaks when the temporary directory has a space in its name, and no test shows that cattery accepts such a path. We want the tests to run against paths that contain a space and an apostrophe, for saves and dumps as well as for scripts. We also want a check that two saves whose names differ only after a space stay separate, including when one of them is reset. Existing checks should stay as strict as they are.

The helper `Cattery` takes its arguments as one string and hands them to a shell through `popen`, so every path in that string is subject to the shell's word splitting. The tests are inconsistent about this. The scripted walk test wraps the script path in `Quote`, but in the same command it appends the dump path `moved` bare. The save test appends `save` bare in every command, and the reproducibility test does the same with `a` and `b`.

These bare paths work today because the fixture builds a directory name from `cattery-cli-`, the process id and the test's name, and none of these contains a character that is special to the shell. The one part outside the fixture's control is `fs::temp_directory_path()`. On a machine where that directory has a space in its name, the bare commands fall apart, while the quoted script path still arrives whole.

Take a temporary directory of `/tmp/my dir` and process id 4242. The first get in the save test then sends `save get Money --save /tmp/my dir/cattery-cli-4242-SaveSetGetDumpReset/save.db`. The shell splits the path at the space, so the program receives `/tmp/my` as the save and a stray second word after it. The test would fail, or worse, touch a file outside its own directory, and neither outcome says anything about the command line under test.

The second gap is coverage. Players keep files in directories with spaces in their names, and an apostrophe is not rare either. With the present directory name, on an ordinary machine no save or dump path contains either character. Quoting the paths alone would make the suite portable, but a later test could append a bare path again and nobody would notice until the suite ran on an unusual machine.

I therefore put both characters into the directory name itself, which becomes `cattery-cli it's-` followed by the process id and the test's name. Each path the fixture hands out then carries a space and an apostrophe on every machine. A bare path fails at once, because the apostrophe opens a quoted string that the shell never sees closed. The process id and the test's name stay in the directory name, so tests that run at the same time still get separate directories.

For the save commands I want one place that does the quoting instead of a `Quote(save)` repeated in each line. A fixture function `SaveCommand` takes the words after `save`, adds `--save` and the quoted path, and returns the `RunResult`. One overload uses the fixture's own `save`, the other takes a file. A default argument cannot do this, since a default argument may not refer to a non-static member. I leave `Cattery` alone, because it receives one finished string and cannot tell which part of it is a path.

With the new directory under `/tmp` and process id 4242, `SaveCommand("get Money")` builds `save get Money --save '/tmp/cattery-cli it'\''s-4242-SaveSetGetDumpReset/save.db'`. The shell reads the last part as a single word and passes the program the real path, apostrophe included. The expected output is still `12345678901` and a newline. The order of the words is the same as before, with `--save` at the end, so the save test exercises the same command forms.

The checks in the save test keep their expected values. The four sets must still exit with 0, the gets must return the same texts, the unknown key must give 1, and the int beyond 32 bits must give 2. That last check deserves some care, because a shell may also exit with 2 on a syntax error, so a badly quoted path could satisfy it for the wrong reason. The sets and gets before it use the same function and the same path, so they would fail first and reveal the mistake.

The two sim tests need less. The reproducibility test quotes `a` and `b` in its runs, and the walk test quotes `still` and `moved`. Both tests already open the dumps through the unquoted C++ strings, which is right, because `std::ifstream` involves no shell. This also makes them a real check of `--dump`: if the program wrote to some other path, the walk test would find nothing to parse.

The odd directory name proves that one such path works, but it does not prove that two of them are kept apart. For that I add a test with `my first.db` and `my second.db` in the same directory. It stores Money as 100 in one and 200 in the other, then reads both back. If the name were cut at its space, both commands would land in a file called `my`, and the first get would return 200 instead of 100. The test also asks that both files exist under their full names and that no file `my` appears.

The same test then resets the first save. A get of Money from it must exit with 1, which is what the save test expects for a key that is not stored, and the second save must still answer 200. This pins that a reset acts on the file it is given. The values are short texts, because the amount formats are already covered by the save test and are not the point here.

One assumption remains. The program probably takes its paths from `argv` as they are and opens them without further parsing, since the shell has done the splitting by then. If some part of it did treat an apostrophe specially, these tests would show it, which is a reason to have them. I choose only a space and an apostrophe, and leave out characters such as a newline, because those two are common in real directory names and cover both word splitting and quoting in the shell.

@@ -31,7 +31,9 @@
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("cattery-cli-" + std::to_string(::getpid()) + "-" +
+        // The space and the apostrophe are there on purpose: every path below this directory then
+        // needs Quote on its way through the shell, and the program has to take such paths whole.
+        dir = fs::temp_directory_path() / ("cattery-cli it's-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids come round again, so a directory left by a killed run could bring an old
         // save into this test. Removing a path that does not exist is not an error.
@@ -40,6 +42,14 @@
         save = (dir / "save.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs `cattery save <args>` on the given save file.
+    static RunResult SaveCommand(const std::string& args, const std::string& file) {
+        return Cattery("save " + args + " --save " + Quote(file));
+    }
+    // The same on the test's own save file.
+    RunResult SaveCommand(const std::string& args) const { return SaveCommand(args, save); }
+
     fs::path dir;
     std::string save;
 };
@@ -151,20 +161,20 @@
 // keys and values include non-ASCII names and texts starting with a minus, which must not be taken
 // for options.
 TEST_F(CommandLine, SaveSetGetDumpReset) {
-    ASSERT_EQ(Cattery("save set Money text 12345678901 --save " + save).status, 0);
-    ASSERT_EQ(Cattery("save set 崽子数量bed2 int -3 --save " + save).status, 0);
-    ASSERT_EQ(Cattery("save set posx float 1.25 --save " + save).status, 0);
-    ASSERT_EQ(Cattery("save set 雌性room1 text -1 --save " + save).status, 0);
-    EXPECT_EQ(Cattery("save get Money --save " + save).out, "12345678901\n");
-    EXPECT_EQ(Cattery("save get 崽子数量bed2 --save " + save).out, "-3\n");
-    EXPECT_EQ(Cattery("save get posx --save " + save).out, "1.25\n");
-    EXPECT_EQ(Cattery("save get 雌性room1 --save " + save).out, "-1\n");
-    EXPECT_EQ(Cattery("save get nothing --save " + save).status, 1);
+    ASSERT_EQ(SaveCommand("set Money text 12345678901").status, 0);
+    ASSERT_EQ(SaveCommand("set 崽子数量bed2 int -3").status, 0);
+    ASSERT_EQ(SaveCommand("set posx float 1.25").status, 0);
+    ASSERT_EQ(SaveCommand("set 雌性room1 text -1").status, 0);
+    EXPECT_EQ(SaveCommand("get Money").out, "12345678901\n");
+    EXPECT_EQ(SaveCommand("get 崽子数量bed2").out, "-3\n");
+    EXPECT_EQ(SaveCommand("get posx").out, "1.25\n");
+    EXPECT_EQ(SaveCommand("get 雌性room1").out, "-1\n");
+    EXPECT_EQ(SaveCommand("get nothing").status, 1);
     // The int kind holds at most 2147483647; a larger number is refused as a wrong argument
     // instead of being cut to fit.
-    EXPECT_EQ(Cattery("save set n int 99999999999 --save " + save).status, 2) << "beyond 32 bits";
-
-    RunResult d = Cattery("save dump --save " + save);
+    EXPECT_EQ(SaveCommand("set n int 99999999999").status, 2) << "beyond 32 bits";
+
+    RunResult d = SaveCommand("dump");
     ASSERT_EQ(d.status, 0) << d.out;
     const auto j = nlohmann::json::parse(d.out);
     EXPECT_EQ(j["store"]["Money"]["kind"], "text");
@@ -174,14 +184,14 @@
     EXPECT_EQ(j["store"]["崽子数量bed2"]["value"], -3);
     EXPECT_EQ(j["store"]["posx"]["kind"], "float");
 
-    ASSERT_EQ(Cattery("save reset --save " + save).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(Cattery("save dump --save " + save).out)["store"].size(), 0u);
+    ASSERT_EQ(SaveCommand("reset").status, 0);
+    EXPECT_EQ(nlohmann::json::parse(SaveCommand("dump").out)["store"].size(), 0u);
 }
 
 TEST_F(CommandLine, SimIsReproducibleAndDumpsTheStore) {
     const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
-    RunResult r1 = Cattery("sim --memory --frames 240 --seed 7 --dump " + a);
-    RunResult r2 = Cattery("sim --memory --frames 240 --seed 7 --dump " + b);
+    RunResult r1 = Cattery("sim --memory --frames 240 --seed 7 --dump " + Quote(a));
+    RunResult r2 = Cattery("sim --memory --frames 240 --seed 7 --dump " + Quote(b));
     ASSERT_EQ(r1.status, 0) << r1.out;
     ASSERT_EQ(r2.status, 0) << r2.out;
     std::ifstream fa(a), fb(b);
@@ -202,8 +212,9 @@
     // The run without a script is the baseline. Both last 360 frames, so the difference in x comes
     // from the stick, which is held from 0.5 to 1.5 seconds.
     const std::string still = (dir / "still.json").string(), moved = (dir / "moved.json").string();
-    ASSERT_EQ(Cattery("sim --memory --frames 360 --dump " + still).status, 0);
-    RunResult r = Cattery("sim --memory --frames 360 --script " + Quote(walk.string()) + " --dump " + moved);
+    ASSERT_EQ(Cattery("sim --memory --frames 360 --dump " + Quote(still)).status, 0);
+    RunResult r = Cattery("sim --memory --frames 360 --script " + Quote(walk.string()) + " --dump " +
+                          Quote(moved));
     ASSERT_EQ(r.status, 0) << r.out;
     const auto a = nlohmann::json::parse(std::ifstream(still)),
                b = nlohmann::json::parse(std::ifstream(moved));
@@ -220,4 +231,23 @@
     EXPECT_NE(e.out.find("bad.jsonl:2: unknown event \"jump\""), std::string::npos) << e.out;
 }
 
+// The two names are the same up to their space, so a name cut there would send the commands for
+// both saves to one file called "my".
+TEST_F(CommandLine, SavesWithSpacesInTheirNamesStayApart) {
+    const std::string first = (dir / "my first.db").string(), second = (dir / "my second.db").string();
+    ASSERT_EQ(SaveCommand("set Money text 100", first).status, 0);
+    ASSERT_EQ(SaveCommand("set Money text 200", second).status, 0);
+    EXPECT_TRUE(fs::exists(first)) << first;
+    EXPECT_TRUE(fs::exists(second)) << second;
+    EXPECT_FALSE(fs::exists(dir / "my")) << "a name was cut at its space";
+    // Both are read only after both are written, so a shared file would show the later amount
+    // twice.
+    EXPECT_EQ(SaveCommand("get Money", first).out, "100\n");
+    EXPECT_EQ(SaveCommand("get Money", second).out, "200\n");
+
+    ASSERT_EQ(SaveCommand("reset", first).status, 0);
+    EXPECT_EQ(SaveCommand("get Money", first).status, 1);
+    EXPECT_EQ(SaveCommand("get Money", second).out, "200\n") << "a reset empties only the save it names";
+}
+
 }  // namespace
